When the operators' listener is configured but its server cannot be created, ServiceHost::Listen throws while the main listener goes on accepting requests. A start that fails this way must leave the main listener down, so that the caller's error matches the real state. The exception itself should stay as it is.

At present Listen calls api_.Listen first and only then creates the ReadyProbe and the AdminServer. The try block begins after that, around admin_->Listen, so an exception thrown during construction goes straight to the caller with the main listener already up. Construction can really fail: MakeConnectionFactory throws DriverError on an unknown driver name or a malformed ODBCEXTRA, and ReadyProbe has a check thread of its own, whose start can throw std::system_error when the process is out of threads.

One way out is to widen the try block so that it covers the construction. That would wrap these errors in the handler meant for admin_->Listen, so a DriverError would lose its type. It would also open the main port for a moment, only to close it again. Building the operators' server before api_.Listen avoids both: if construction throws, this call has opened no listener yet, and the exception reaches the caller unchanged.

The new order needs care in one case. If api_.Listen itself throws, for instance because the port is in use, admin_ is not assigned today and admin() stays null after a first start. Storing the new server in admin_ straight away would change that, so I keep it in a local unique_ptr and move it into admin_ only once the main listener is up. A server left from an earlier start is still reused, and without admin_settings_ nothing is built. The AdminServer constructor now runs before the main Api listens; it probably only stores the view and registers its routes, but that still has to be checked.

Take a host whose pool comes from SetPoolOpener, with admin settings present and a driver name that MakeConnectionFactory does not know. Under the present lines Listen throws DriverError and IsRunning() returns true; under the new lines it throws the same DriverError and IsRunning() returns false. A test should pin that down, and also that admin() is still null after a first Listen on an occupied main port.

@@ -164,9 +164,12 @@
     metrics_ = std::make_shared<RequestMetrics>(api_.RouteList());
     api_.SetRequestMetrics(metrics_);
   }
-  api_.Listen(port, address);
-  if (!admin_settings_) return;
-  if (!admin_) {
+  // The operators' server is built before the main listener opens: its
+  // connection factory or its probe's thread may fail, and a start that
+  // fails must not leave the main listener serving. It is kept only once
+  // the main one listens.
+  std::unique_ptr<AdminServer> built;
+  if (admin_settings_ && !admin_) {
     std::unique_ptr<ReadyProbe> probe;
     if (pool_) {
       // SQL Server: reads through a connection of the probe's own. The
@@ -178,9 +181,12 @@
                            ? ConnectionPool::Factory{}
                            : MakeConnectionFactory(settings_, 1));
     }
-    admin_ = std::make_unique<AdminServer>(
+    built = std::make_unique<AdminServer>(
         ServiceView{&api_, pool_.get(), metrics_.get()}, std::move(probe));
   }
+  api_.Listen(port, address);
+  if (!admin_settings_) return;
+  if (built) admin_ = std::move(built);
   try {
     admin_->Listen(*admin_settings_);
   } catch (const std::exception& e) {
